When the test server refuses a client-information record because of one of its strings, the reason says what is wrong but not which string is meant. The record carries seven strings: domain, user name, password, client directory, working directory, initial program and client name. Someone reading the reason has to go through the record by hand to find the bad one.

The reason should start with the name of the refused string, followed by today's wording. This should hold for a bad offset, a missing NUL and a string that is too long. Which records are accepted must not change.

ReadString handles every string of the record and can refuse one in three ways: the offset lies outside the string area, no NUL follows inside the record, or the text is too long for the output field. Each refusal stores a fixed sentence in `*reason`. About the string itself the function receives only an offset and an output buffer, so it has no idea which string it is reading, and the sentence cannot say. The caller does know, because it walks a table with one entry per string, but that table holds just the offset's position and the destination.

The loop stops at the first string that fails, so there is always exactly one string to name, and the information is lost only between the table and ReadString. For a test server this matters, because the reason is what a person debugging the client's encoder has to go on. "A string runs past the end of the record" leaves seven candidates, and the strings may be scrambled in the record as received, so looking at the bytes does not settle it quickly.

The obvious route is to give ReadString the name and format a message. The result goes out as a `const char*` through `reason`, however, so a formatted text needs storage that outlives the call. A static buffer would be overwritten by the next refusal and shared between threads, and a `thread_local` one would still change under a caller that kept the pointer. Today the pointer refers to a string literal and stays valid for good, and I want to keep that property without asking callers to know anything new.

So I keep literals and let the compiler join them. A small struct, StringReasons, holds the three sentences for one string, and a macro builds the set from a name literal by adjacent-literal concatenation. Each table entry gets its own set next to its offset and destination, and ReadString picks the member that fits the failure. A macro is not my first choice in general, but literal concatenation needs the preprocessor, and the alternative is writing twenty-one nearly identical sentences by hand. It also keeps the three wordings in one place.

Take a record of 120 bytes whose user name offset is 40, with a good or empty domain. 40 is not 0 and is below kClientInfoHeadSize, which is 88, so the present lines refuse it with "a string offset points outside the string area". The new lines refuse it at the same comparison with "user name: a string offset points outside the string area". If the user name is fine and the client name's offset is 110 with no NUL in bytes 110 to 119, the reason changes from "a string runs past the end of the record" to "client name: a string runs past the end of the record".

I leave the old sentence intact after the name rather than rewording it. Anything that searches the reason for the known text still finds it, while an exact comparison of the whole text would notice the prefix. The session code passes the address of its own reason pointer and probably just logs the result, and one of the record tests streams the reason into an assertion message. Whether another test compares a full sentence still has to be checked.

The conditions themselves do not move. An offset of 0 still gives the empty string and returns true before any reason is considered, and the length limit is still kTsClientStringSize. The table order also stays, which now has a visible effect: when two strings are bad, the reason names the earlier one in the table, so a bad domain hides a bad client name.

A test should take a good record, damage one string's offset at a time, and expect the reason to begin with that string's name for all seven, since a mismatched name in the table is the likeliest mistake here. One case each for a missing NUL and for a string of 261 characters would pin the other two sentences. It is also worth keeping the pointer from one refusal, decoding a second bad record, and checking that the first text is unchanged.

@@ -11,24 +11,39 @@
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
+// Why a string of the record is refused: one set per string, so that the reason names it.
+struct StringReasons {
+  const char* outside;
+  const char* unterminated;
+  const char* too_long;
+};
+
+// The reasons for the string called `name` (a literal). They are joined at compile time, so the
+// caller may keep the pointer it is given as long as it likes.
+#define TS_STRING_REASONS(name)                             \
+  {name ": a string offset points outside the string area", \
+   name ": a string runs past the end of the record",       \
+   name ": a string is longer than the server reads"}
+
 // The string at `offset` of the record copy: 0 is the empty string; otherwise it must lie in the
-// string area and end with a NUL inside the record.
-bool ReadString(const uint8_t* copy, uint16_t size, uint16_t offset, char* out,
-                const char** reason) {
+// string area and end with a NUL inside the record. A refusal gives the one of `reasons` that
+// fits.
+bool ReadString(const uint8_t* copy, uint16_t size, uint16_t offset, const StringReasons& reasons,
+                char* out, const char** reason) {
   out[0] = '\0';
   if (offset == 0) return true;
   if (offset < kClientInfoHeadSize || offset >= size) {
-    *reason = "a string offset points outside the string area";
+    *reason = reasons.outside;
     return false;
   }
   const void* nul = memchr(copy + offset, 0, size - offset);
   if (nul == nullptr) {
-    *reason = "a string runs past the end of the record";
+    *reason = reasons.unterminated;
     return false;
   }
   const size_t n = static_cast<const uint8_t*>(nul) - (copy + offset);
   if (n >= kTsClientStringSize) {
-    *reason = "a string is longer than the server reads";
+    *reason = reasons.too_long;
     return false;
   }
   memcpy(out, copy + offset, n);
@@ -87,19 +102,20 @@
   struct Field {
     uint16_t offset;
     char* text;
+    StringReasons reasons;
   };
   const Field fields[] = {
-      {kCiDomain, out->domain},
-      {kCiUserName, out->user_name},
-      {kCiPassword, out->password},
-      {kCiClientDirectory, out->client_directory},
-      {kCiWorkDirectory, out->work_directory},
-      {kCiInitialProgram, out->initial_program},
-      {kCiClientName, out->client_name},
+      {kCiDomain, out->domain, TS_STRING_REASONS("domain")},
+      {kCiUserName, out->user_name, TS_STRING_REASONS("user name")},
+      {kCiPassword, out->password, TS_STRING_REASONS("password")},
+      {kCiClientDirectory, out->client_directory, TS_STRING_REASONS("client directory")},
+      {kCiWorkDirectory, out->work_directory, TS_STRING_REASONS("working directory")},
+      {kCiInitialProgram, out->initial_program, TS_STRING_REASONS("initial program")},
+      {kCiClientName, out->client_name, TS_STRING_REASONS("client name")},
   };
   for (const Field& f : fields) {
     if (!ok) break;
-    ok = ReadString(copy, size, Get16(record + f.offset), f.text, reason);
+    ok = ReadString(copy, size, Get16(record + f.offset), f.reasons, f.text, reason);
   }
   memset(copy, 0, size);  // the copy held the password in clear
   delete[] copy;
